The commands that work on one existing frame each spell out the same steps by hand: parse, record, change, derive the title, report. DeleteFrame and DeleteTitleField also act after their question on what they read before it. If the frame changes meanwhile, the undo entry is out of date and the field index can point at another field or past the end. Both should go by the frame as it stands once the user agrees, and return false with nothing recorded or changed when the frame, or the field asked about, is gone. The shared steps should live in one place. Dialog texts, labels and history kinds stay the same.

Six commands parse an existing frame by date and id: DeleteFrame, ConnectFrame, AddTitleField, DeleteTitleField, StoreFieldText and ExtendFrameOnto. Each calls ParsedFrame, returns false on null, and then writes out its own version of changing and reporting and, except in StoreFieldText, of recording. The opening comment describes this as one common order, but nothing in the code carries that order. Each command has to get it right separately.

The repetition hides a real weakness in the two commands that ask a question. DeleteFrame parses the frame, shows the question, and after Ok passes that same parsed frame to RecordFrame. DeleteTitleField does the same with `before`, and it also checks the field index only against `before`. The removal itself then runs on the working set, which is live data and not the copy that was checked.

These two states can differ. Frames are found again by id because a shared-mode poll may rebuild a date at any tick, and a modal question probably lets timers run while it is open. I have not confirmed that for the real dialog implementation. However, the commands only see the Dialogs interface, and that interface promises nothing about the data staying still, so the code should not rely on it.

The title field case is the worst one. Take a frame with the fields "A", "B" and "C", and a question about index 1, which shows "B". If "A" disappears while the question is open, the live fields are "B" and "C". The present code erases index 1, so it deletes "C" and keeps the "B" the user agreed to delete. If the frame shrinks to one field instead, `Fields.begin() + 1` is the end iterator, and erasing it is undefined behaviour.

With the new lines, the frame is parsed again after Ok, and the field at the index must still have the same FID and FTextStr as the one in the question. In the first case index 1 now holds "C", which differs from "B", so the command returns false. In the second case there is no field at index 1, so it also returns false. Nothing is recorded or changed either time.

For DeleteFrame, suppose the question shows 09:30 to 10:00 and the frame is moved to 10:30 to 11:00 before the answer. Today the history receives the 09:30 frame, so undo would bring back a state that had already been replaced. After the change the entry holds the 10:30 frame, which is the one removed. The history records nothing while two or more share the design, so the stale entry matters mainly when sharing has ended by the time the user answers.

If the frame is gone by then, DeleteFrame today still records an entry, clears a matching selection, reports the date and returns true for a deletion that did not happen. Returning false is what its declaration already promises for a frame that is gone. I do not ask a second time when the frame merely changed: the user agreed to delete that frame, and its id still names it.

I put the common steps in a small class in the anonymous namespace, SingleFrameEdit. It holds the context, the date, the id and the parsed frame. It can parse the line again, give the stored times, look up a field by index, record an entry, and carry out the two kinds of change that occur here: times and fields. A set of free functions would work too, but each would need the same four arguments, and the parsed frame would again be a local that every command has to manage.

The class keeps its own copies of the date and the id. The edit controller passes `selection.Cid()` straight into DeleteTitleField, and that parameter is a reference, so it refers to the selection's own string. If the selection were cleared while the question is open, the reference would name something else. A copy costs one short string and removes that dependency. DeleteFrame already takes both by value for a similar reason.

ConnectFrame and ExtendFrameOnto end in the same way: they set STime and ETime, zero the kept times, call FinishEdit and then ShowResult with the new start. ExtendFrameOnto gets there by building a record line, calling ReplaceFromLine and restoring the serial by hand. ChangeFrame is declared to change a shown frame in place and keep its serials, and ConnectFrame already relies on it. Both can therefore share one time change, and the manual serial step goes away.

The field commands share a second pattern. Each changes Fields and must then set Title from DeriveTitle. I derive the title inside the field change, so a command cannot forget it, and return the number of fields afterwards. AddTitleField then selects that count minus one. DeleteTitleField selects the smaller of the old index and the count minus one. For the last remaining field that is min(0, -1), which is -1, so the special case for an empty frame is no longer needed.

Recording stays a separate call instead of becoming part of the change. AddTitleField takes `record` false when the frame's creation covers the field, and StoreFieldText records nothing because typing is recorded once at the end. A combined function would need a flag for these cases, and the exceptions would be harder to see in the commands. StoreFieldText uses the class only for the lookup and the field change, and it still returns true early when the text is unchanged.

The comparison in DeleteTitleField has a limit that I accept. Two fields with the same id and the same text, for example two blank ones, cannot be told apart by it, so the one at the index goes. The question shows only the text as well, so the user cannot distinguish them there either. Comparing the Serial of the fields would not help, because each parse probably creates fields with fresh serials.

A test can use a Dialogs fake whose Show changes the working set before it returns Ok. It should pin down a frame removed during the question, a frame whose times changed, a field list that shifted and a field list that shrank, checking the return value and the history entries each time. For the ordinary path it should check that extending keeps the frame's serial and zeroes its kept times, and that deleting the last field selects -1. I also extend the opening comment, because it does not mention the second parse.

@@ -3,9 +3,15 @@
  * deletes, and records the undo entry before the working set changes. It then changes the frame
  * and reports the touched dates with a label through FinishEdit, followed by ShowResult or a
  * selection notice. A frame that is gone makes the command return false before any dialog or
- * record.
+ * record. Deleting a frame or a field parses the line again once the question is answered, so that
+ * the undo entry and the change go by the frame as it stands then. The commands on one existing
+ * frame take these steps through SingleFrameEdit.
  */
 #include "edit/framecommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "edit/framechange.h"
 #include "edit/grip.h"
@@ -26,6 +32,66 @@
 }
 
 std::string TitleSummary(const TCInf& frame) { return ToUtf8(Trim(DeriveTitle(frame))); }
+
+// One command's work on an existing frame, parsed as the command starts. Date and id are copies:
+// callers pass those of the selection, which can change while a question is open.
+class SingleFrameEdit {
+public:
+    SingleFrameEdit(EditContext& context, const Date& date, const std::string& cid)
+        : mContext(context), mDate(date), mCid(cid) {
+        Reread();
+    }
+
+    // Parses the frame's line as it stands now; false when the frame is gone.
+    bool Reread() {
+        mFrame = ParsedFrame(mContext.Working(), mDate, mCid);
+        return Exists();
+    }
+    bool Exists() const { return mFrame != nullptr; }
+    const TCInf& Frame() const { return *mFrame; }
+    TimeSpan Times() const { return {mFrame->StoredSTime(), mFrame->StoredETime()}; }
+    // Null when the frame is gone or has no field at this index.
+    const TFInf* Field(int index) const {
+        if (!mFrame || index < 0 || index >= static_cast<int>(mFrame->Fields.size())) return nullptr;
+        return &mFrame->Fields[index];
+    }
+
+    // Records the frame as last parsed; called before any change.
+    void Record(HistoryKind kind) { mContext.History().RecordFrame(kind, *mFrame); }
+
+    // Sets the times, dropping the kept ones, then reports the date and shows the frame.
+    void ChangeTimes(const TimeSpan& times, std::string_view label) {
+        ChangeFrame(mContext.Working(), mDate, mCid, [&](TCInf& frame) {
+            frame.STime = times.start;
+            frame.ETime = times.end;
+            frame.KeptSTime = frame.KeptETime = 0;
+        });
+        mContext.FinishEdit({mDate}, Sjis(label));
+        mContext.ShowResult(mDate, mCid, times.start);
+    }
+    // Changes the fields and derives the title from them; the number of fields afterwards.
+    int ChangeFields(const std::function<void(TCInf&)>& change) {
+        int count = 0;
+        ChangeFrame(mContext.Working(), mDate, mCid, [&](TCInf& frame) {
+            change(frame);
+            frame.Title = DeriveTitle(frame);
+            count = static_cast<int>(frame.Fields.size());
+        });
+        return count;
+    }
+    // Selects the field (-1 for none) and reports the date.
+    void FinishFields(int selected, std::string_view label) {
+        mContext.Selection().Select(mCid, mDate, selected);
+        mContext.FinishEdit({mDate}, Sjis(label));
+        mContext.Listener().SelectionChanged();
+    }
+
+private:
+    EditContext& mContext;
+    const Date mDate;
+    const std::string mCid;
+    std::unique_ptr<TCInf> mFrame;
+};
 
 }  // namespace
 
@@ -65,16 +131,16 @@
 }
 
 bool DeleteFrame(EditContext& context, Dialogs& dialogs, Date date, std::string cid) {
-    WorkingSet& working = context.Working();
-    const std::unique_ptr<TCInf> frame = ParsedFrame(working, date, cid);
-    if (!frame) return false;
+    SingleFrameEdit edit(context, date, cid);
+    if (!edit.Exists()) return false;
+    const TimeSpan times = edit.Times();
     const std::string question = "【 枠 】 を削除します。\r\r" + ToUtf8(LongDateText(date, true)) + "\r  " +
-                                 FormatHHMM(frame->StoredSTime()) + " ～ " + FormatHHMM(frame->StoredETime()) +
-                                 "\r\r＞  " + TitleSummary(*frame) + "\r\rよろしいですか？\r\r";
-    if (!Confirm(dialogs, question)) return false;
-    // The undo entry holds the parsed frame from before the removal.
-    context.History().RecordFrame(HistoryKind::FrameDelete, *frame);
-    working.RemoveFrame(date, cid);
+                                 FormatHHMM(times.start) + " ～ " + FormatHHMM(times.end) +
+                                 "\r\r＞  " + TitleSummary(edit.Frame()) + "\r\rよろしいですか？\r\r";
+    // The frame can change or go while the question is open; the undo entry holds it as it is now.
+    if (!Confirm(dialogs, question) || !edit.Reread()) return false;
+    edit.Record(HistoryKind::FrameDelete);
+    context.Working().RemoveFrame(date, cid);
     // The selection is cleared only when it names the deleted id.
     if (context.Selection().Cid() == cid) context.Selection().Clear();
     context.FinishEdit({date}, Sjis("削除"));
@@ -83,89 +149,69 @@
 
 bool ConnectFrame(EditContext& context, Dialogs& dialogs, const Date& date, const std::string& cid,
                   const std::vector<TimeSpan>& candidates, ConnectWay way) {
-    WorkingSet& working = context.Working();
-    const std::unique_ptr<TCInf> frame = ParsedFrame(working, date, cid);
-    if (!frame) return false;
+    SingleFrameEdit edit(context, date, cid);
+    if (!edit.Exists()) return false;
     // Computed from the stored times against the neighbours' spans; nothing is recorded when no
     // neighbour fits.
-    const std::optional<TimeSpan> connected =
-        ConnectedTimes({frame->StoredSTime(), frame->StoredETime()}, candidates, way);
+    const std::optional<TimeSpan> connected = ConnectedTimes(edit.Times(), candidates, way);
     if (!connected) {
         dialogs.Error(kProgramName, "隣接できる枠がありません。\r");
         return false;
     }
-    context.History().RecordFrame(HistoryKind::FrameConnect, *frame);
-    ChangeFrame(working, date, cid, [&](TCInf& changed) {
-        changed.STime = connected->start;
-        changed.ETime = connected->end;
-        changed.KeptSTime = changed.KeptETime = 0;
-    });
-    context.FinishEdit({date}, Sjis("隣接"));
-    context.ShowResult(date, cid, connected->start);
+    edit.Record(HistoryKind::FrameConnect);
+    edit.ChangeTimes(*connected, "隣接");
     return true;
 }
 
 bool AddTitleField(EditContext& context, const Date& date, const std::string& cid, const std::string& text,
                    bool timeField, bool record) {
     WorkingSet& working = context.Working();
-    const std::unique_ptr<TCInf> before = ParsedFrame(working, date, cid);
-    if (!before) return false;
-    // `before` is parsed even without recording, so that a missing frame returns false.
-    if (record) context.History().RecordFrame(HistoryKind::TitleAdd, *before);
-    int added = 0;
-    ChangeFrame(working, date, cid, [&](TCInf& frame) {
+    SingleFrameEdit edit(context, date, cid);
+    if (!edit.Exists()) return false;
+    if (record) edit.Record(HistoryKind::TitleAdd);
+    const int count = edit.ChangeFields([&](TCInf& frame) {
         TFInf field = NewField(timeField ? kTimeFieldId : 0, 0, working.Context().defaults);
         // Blank text becomes two blanks; a time field always gets "[time]".
         field.FTextStr = timeField ? std::string("[time]") : Trim(text).empty() ? std::string("  ") : text;
         AddField(frame, std::move(field), false);
-        frame.Title = DeriveTitle(frame);
-        // The new field's index is taken as the last one, size - 1.
-        added = static_cast<int>(frame.Fields.size()) - 1;
     });
-    context.Selection().Select(cid, date, added);
-    context.FinishEdit({date}, Sjis("枠タイトル追加"));
-    context.Listener().SelectionChanged();
+    // The new field's index is taken as the last one.
+    edit.FinishFields(count - 1, "枠タイトル追加");
     return true;
 }
 
 bool DeleteTitleField(EditContext& context, Dialogs& dialogs, const Date& date, const std::string& cid, int field) {
-    WorkingSet& working = context.Working();
-    const std::unique_ptr<TCInf> before = ParsedFrame(working, date, cid);
+    SingleFrameEdit edit(context, date, cid);
     // An out-of-range index returns false before anything is asked.
-    if (!before || field < 0 || field >= static_cast<int>(before->Fields.size())) return false;
-    const TFInf& doomed = before->Fields[field];
+    if (!edit.Field(field)) return false;
+    // A copy, to compare with the field found after the question.
+    const TFInf doomed = *edit.Field(field);
     // The dialog shows "[time]" for the time field and "・" for a blank field.
     const std::string shown = doomed.FID == kTimeFieldId      ? std::string("[time]")
                               : Trim(doomed.FTextStr).empty() ? std::string("・")
                                                               : ToUtf8(doomed.FTextStr);
     if (!Confirm(dialogs, "【 枠タイトル 】 を削除します。\r\n\r\n    ＞  " + shown + "\r\n\r\nよろしいですか。"))
         return false;
-    context.History().RecordFrame(HistoryKind::TitleDelete, *before);
-    int remaining = 0;
-    ChangeFrame(working, date, cid, [&](TCInf& frame) {
-        frame.Fields.erase(frame.Fields.begin() + field);
-        frame.Title = DeriveTitle(frame);
-        remaining = static_cast<int>(frame.Fields.size());
-    });
+    // The fields can change while the question is open; only the field that was asked about goes.
+    edit.Reread();
+    const TFInf* agreed = edit.Field(field);
+    if (!agreed || agreed->FID != doomed.FID || agreed->FTextStr != doomed.FTextStr) return false;
+    edit.Record(HistoryKind::TitleDelete);
+    const int remaining =
+        edit.ChangeFields([&](TCInf& frame) { frame.Fields.erase(frame.Fields.begin() + field); });
     // Deleting field 2 of three leaves two, so field min(2, 1) = 1 is selected; with no fields
-    // left, none is selected.
-    context.Selection().Select(cid, date, remaining == 0 ? -1 : std::min(field, remaining - 1));
-    context.FinishEdit({date}, Sjis("枠タイトル削除"));
-    context.Listener().SelectionChanged();
+    // left, min(0, -1) = -1 selects none.
+    edit.FinishFields(std::min(field, remaining - 1), "枠タイトル削除");
     return true;
 }
 
 bool StoreFieldText(EditContext& context, const Date& date, const std::string& cid, int field, const std::string& text) {
-    WorkingSet& working = context.Working();
-    const std::unique_ptr<TCInf> now = ParsedFrame(working, date, cid);
-    if (!now || field < 0 || field >= static_cast<int>(now->Fields.size()) || now->Fields[field].FID == kTimeFieldId)
-        return false;
+    SingleFrameEdit edit(context, date, cid);
+    const TFInf* now = edit.Field(field);
+    if (!now || now->FID == kTimeFieldId) return false;
     // Unchanged text returns true without marking the design modified.
-    if (now->Fields[field].FTextStr == text) return true;
-    ChangeFrame(working, date, cid, [&](TCInf& frame) {
-        frame.Fields[field].FTextStr = text;
-        frame.Title = DeriveTitle(frame);
-    });
+    if (now->FTextStr == text) return true;
+    edit.ChangeFields([&](TCInf& frame) { frame.Fields[field].FTextStr = text; });
     // No undo entry here; FinishFieldText records one entry for the whole typing session.
     context.Design().SetModified(true);
     context.Listener().FrameRedraw(date, cid);
@@ -221,25 +267,16 @@
 }
 
 bool ExtendFrameOnto(EditContext& context, const Date& date, const std::string& cid, const std::string& neighbourCid) {
-    WorkingSet& working = context.Working();
-    std::unique_ptr<TCInf> frame = ParsedFrame(working, date, cid);
-    std::unique_ptr<TCInf> neighbour = ParsedFrame(working, date, neighbourCid);
+    SingleFrameEdit edit(context, date, cid);
+    const std::unique_ptr<TCInf> neighbour = ParsedFrame(context.Working(), date, neighbourCid);
     // A frame cannot be stretched onto itself.
-    if (!frame || !neighbour || cid == neighbourCid) return false;
+    if (!edit.Exists() || !neighbour || cid == neighbourCid) return false;
     const std::optional<TimeSpan> span =
-        ExtendOnto({frame->StoredSTime(), frame->StoredETime()}, {neighbour->StoredSTime(), neighbour->StoredETime()});
+        ExtendOnto(edit.Times(), {neighbour->StoredSTime(), neighbour->StoredETime()});
     if (!span) return false;
-    context.History().RecordFrame(HistoryKind::FrameConnect, *frame);
-    frame->STime = span->start;
-    frame->ETime = span->end;
-    frame->KeptSTime = frame->KeptETime = 0;
-    // The frame keeps its serial, so that it is found again as the same frame.
-    const TCInf* shown = working.FrameOn(date, cid);
-    const int serial = shown ? shown->Serial : 0;
-    if (TCInf* replaced = working.ReplaceFromLine(date, BuildRecordLine(*frame)); replaced && serial)
-        replaced->Serial = serial;
-    context.FinishEdit({date}, Sjis("枠拡張"));
-    context.ShowResult(date, cid, span->start);
+    edit.Record(HistoryKind::FrameConnect);
+    // Changed in place, so the frame keeps its serial and is found again as the same frame.
+    edit.ChangeTimes(*span, "枠拡張");
     return true;
 }
 
